Chunks of a long block keep what they made when the view holding them is scrolled completely out of sight or hidden, because their `near` property then stays true. In a long conversation that memory builds up block by block. While the window keeps drawing frames, chunks should stop being near once nothing of their column is seen, and become near again when it comes back into sight.

`markShownRows` has two early returns that come before any bookkeeping of `m_near`. One is taken when there are no rows, no window or the rows are not visible, and the other when `seen` is empty. The loop that sets `near` to false sits at the end of the function, so it only runs while some part of the column is still seen. The documented contract is that a chunk is `near` only while it is within a quarter of a screenful of what is shown, and these returns break it in the cases where most chunks should be released.

Take a column 2000 high in a scrolling view, with four chunks in `m_near` while its lower part is in sight. If the user jumps far enough that the view shows nothing of the column, `scrolledSight` gives an empty rectangle. At present the function returns there, and all four chunks keep `near` true on every later frame. With the new code the same frame sets `near` to false on all four and empties `m_near`. Slow scrolling has a milder form of the same problem: whichever chunks were near in the last frame with a visible sliver stay near afterwards.

I treat "nothing is seen" as one case. `seen` starts out empty and is only computed when the rows exist, are in a window and are visible, so both returns become a single `isEmpty` check. That check hands an empty list to the same release step that the normal path uses. A separate release loop in the early path would also work, but then two loops would have to agree on how chunks are let go. A small local lambda, `setNear`, keeps the comparison with the previous list and the assignment to `m_near` together. I leave `scrolledSight` alone, since the plain text item also uses it and its answer is already right.

Hidden rows deserve a thought, because showing them again means the chunks must be made again. I accept that: a hidden column shows nothing, and it is the same cost as scrolling back to a block. Rows of type `MarkdownRow` are unaffected, since the release step only touches items in `m_near` and `shown` is never set back to false. Chunks destroyed in the meantime are covered by the existing `QPointer` check. On the first call, before anything has a size, `m_near` is empty and the release does nothing. A view that has left its window gets no frames from it, so this does not reach that case unless the function is called directly.

A test should put a column of chunks in a flickable, let some become near, scroll the column fully out and check that each has `near` false after `markShownRows`. It should then scroll back and check that the chunks in sight become near again, allowing several calls because only a few are made per frame. A second case should hide the column instead of scrolling it, and a third should check that a `MarkdownRow` stays shown throughout.

@@ -58,14 +58,26 @@
 
 void MarkdownViewport::markShownRows()
 {
+    // Takes the items that are near now; those that no longer are let go of what they made.
+    const auto setNear = [this](QList<QPointer<QQuickItem>> near) {
+        for (const QPointer<QQuickItem> &item : std::as_const(m_near)) {
+            if (item && !near.contains(item))
+                item->setProperty("near", false);
+        }
+        m_near = std::move(near);
+    };
     QQuickItem *rows = m_rows;
-    if (!rows || !rows->window() || !rows->isVisible())
+    QRectF seen;
+    if (rows && rows->window() && rows->isVisible()) {
+        // Called as the view is made, before the rows have their places.
+        rows->ensurePolished();
+        seen = scrolledSight(rows).value_or(QRectF(0, 0, rows->width(), rows->height()));
+    }
+    // Hidden or scrolled away whole: no row comes into sight, and no chunk is near any more.
+    if (seen.isEmpty()) {
+        setNear({});
         return;
-    // Called as the view is made, before the rows have their places.
-    rows->ensurePolished();
-    const QRectF seen = scrolledSight(rows).value_or(QRectF(0, 0, rows->width(), rows->height()));
-    if (seen.isEmpty())
-        return;
+    }
     // A screenful either way, so that scrolling rarely meets a row before it is ready.
     const qreal top = seen.top() - seen.height();
     const qreal bottom = seen.bottom() + seen.height();
@@ -102,13 +114,9 @@
         near << *it;
         (*it)->setProperty("near", true);
     }
-    for (const QPointer<QQuickItem> &item : std::as_const(m_near)) {
-        if (item && !near.contains(item))
-            item->setProperty("near", false);
-    }
     if (more)
         rows->window()->update();
-    m_near = std::move(near);
+    setNear(std::move(near));
 }
 
 } // namespace quillora
